When the last tree is planted early, the garden scene mixes up its forest pictures. The new forest comes 2 seconds after that tree, but the burnt and blurred pictures keep their fixed times from scene start. They can therefore appear alongside the new forest, even when the win comes, or the blurred picture may only flash by. Finishing early should carry the story forward: the last tree ends the fire at once, and a blurred picture still to come gets exactly the last second before the new forest. The timing of the new forest and the win, and slower games, stay as they are.

The forest controller runs on two clocks that know nothing of each other. sceneStart schedules showBurnedForest at 3.5 s and showBurnedBluredForest at 5.5 s, both counted from scene start. frameTick waits for treeCounter to reach 0 and then schedules showNewForest 2 s later and callYouWin 6 s later, both counted from the last tree. Nothing relates the second pair to the first, so the order of the pictures depends on how fast the child plants.

The existing comment in sceneStart says that each step hides only the picture before it, so the order of the delays matters. That order holds only if showNewForest runs after 5.5 s, which means the last tree has to land later than 3.5 s. The header gives treeCounter a default of 4, and it is also a field that scene data can set, so a scene with fewer trees makes an early finish easy to reach.

Take a last tree at 2 s. Today the burnt picture comes on at 3.5 s, and showNewForest runs at 4 s. It switches off the blurred picture, which is not on yet, and switches on the new forest, so the burnt picture stays up with it. At 5.5 s the blurred picture replaces the burnt one and stays on next to the new forest. The win arrives at 8 s with two pictures still active.

A milder form appears just after 3.5 s. With the last tree at 4 s the order is right, but the blurred picture appears at 5.5 s and is gone at 6 s. With the last tree at 3.6 s it lasts only a tenth of a second, which looks like a flicker rather than a step of the story. I want one rule that covers both forms.

The rule I choose is that the last tree takes over the timetable of whatever burnt pictures are still due. If showBurnedForest is still scheduled, I cancel it and call it directly, so the fire goes out the moment the last tree lands. If showBurnedBluredForest is still scheduled, I cancel it and schedule it again for 1 s later, half of the 2 s wait for the new forest. Pictures that have already been shown are left alone.

For the last tree at 2 s this gives burnt at 2 s, blurred at 3 s, new forest at 4 s and the win at 8 s, with one picture on at a time. For the last tree at 4 s the blurred picture comes at 5 s and the new forest at 6 s. There is one visible side effect: with the last tree at 5 s, the blurred picture moves from 5.5 s to 6 s, so it is shown for 1 s instead of 1.5 s before the new forest at 7 s. I accept that, because it keeps the rule simple, and isScheduled says only whether a call is waiting, not when it is due.

A smaller alternative is to have showNewForest hide all the other pictures and cancel the pending calls. That would remove the overlap, but a very quick finish would jump from the burning picture straight to the new forest, and the short flash after 3.5 s would remain. Delaying the new forest until the original timetable has finished would also work, but it would make a quick child wait longer for the win. Moving the burnt pictures forward keeps the whole story and leaves the 2 s and 6 s delays unchanged.

The placement inside frameTick matters. The frame order in the engine runs frameTick before the scheduled calls, so cancelling there does not touch the scheduler while it is going through its due calls. If the last tree lands in the very frame where the 3.5 s call falls due, that call is still pending, and it is cancelled and run directly. I put the new step after the calls for the new forest and the win are scheduled, because a broken picture reference stops the hook, and in that case the win should already be on its way.

treeCounter still moves to -1 before any of this, so the step runs once. If scene data sets treeCounter to 0, sceneStart and the first frameTick fall in the same frame, and the burnt picture replaces the burning one straight away. That is consistent with the rule, since there are no trees left to plant. When both burnt pictures have already been shown, neither call is scheduled and the step does nothing.

The class declaration lives in the header, and it needs no new member for this. A function local to this file can do the work, because isScheduled, cancelScheduled, scheduleCall and the show methods are all public. SP_MEMBER supplies the checked method names outside the class, just as SP_METHOD does inside it. I also name the delays in one place, so that the 1 s value is derived from the 2 s one and cannot drift past it. The comments about the timetable move along with them.

A test should plant the last tree at 2 s and check which picture is active just after 2, 3 and 4 s, and again after 5.5 s, where the blurred picture must stay off. A second case at 4 s should find the blurred picture on just after 5 s and the new forest on just after 6 s. A third case, with the last tree after 5.5 s, should show the timetable unchanged. All three should confirm that the win still comes 6 s after the last tree.

@@ -1,6 +1,7 @@
 /*
  * Drives the garden scene in two independent ways. The forest controller shows one forest picture
- * at a time through scheduled calls and completes when treeCounter is 0. The rose side works
+ * at a time through scheduled calls and completes when treeCounter is 0; burnt pictures still due
+ * at that moment are hurried along, so that the new forest comes last. The rose side works
  * through flags: the beds record the last trigger event in a static, and aflowerIsPlanted makes
  * the other controller step the bar.
  */
@@ -13,6 +14,36 @@
 namespace sp {
 
 // ---- mainForestScript ----
+
+namespace {
+
+// The forest's timetable, in seconds of game time. These two count from scene start: burning
+// until 3.5 s, burnt from 3.5 to 5.5 s, blurred after that.
+constexpr float kBurnedDelay = 3.5f;
+constexpr float kBluredDelay = 5.5f;
+// These two count from the last tree, so the new forest is on view for 6 - 2 = 4 s before the win.
+constexpr float kNewForestDelay = 2.0f;
+constexpr float kWinDelay = 6.0f;
+// Also from the last tree: a blurred picture still due then gets the second half of the wait for
+// the new forest.
+constexpr float kHurriedBluredDelay = kNewForestDelay / 2;
+
+// The last tree may land before the burnt pictures have had their turn. Left on the timetable of
+// the scene start they would come up beside the new forest, so the ones still due are moved ahead
+// of it: the fire ends now and the blurred picture follows. Pictures already shown are left alone.
+void hurryBurnedPictures(mainForestScript& forest) {
+    using T = mainForestScript;
+    if (forest.isScheduled(SP_MEMBER(T, showBurnedForest))) {
+        forest.cancelScheduled(SP_MEMBER(T, showBurnedForest));
+        forest.showBurnedForest();
+    }
+    if (forest.isScheduled(SP_MEMBER(T, showBurnedBluredForest))) {
+        forest.cancelScheduled(SP_MEMBER(T, showBurnedBluredForest));
+        forest.scheduleCall(SP_MEMBER(T, showBurnedBluredForest), kHurriedBluredDelay);
+    }
+}
+
+}  // namespace
 
 void mainForestScript::describe(ClassInfo<mainForestScript>& c) {
     using T = mainForestScript;
@@ -33,10 +64,10 @@
     burnedForest->setActive(false);
     burnedBluredForest->setActive(false);
     newForest->setActive(false);
-    // Both delays count from scene start: burning until 3.5 s, burnt from 3.5 to 5.5 s, blurred
-    // after that. Each step hides only the picture before it, so the order of the delays matters.
-    scheduleCall(SP_METHOD(showBurnedForest), 3.5f);
-    scheduleCall(SP_METHOD(showBurnedBluredForest), 5.5f);
+    // Each step hides only the picture before it, so the order of the delays matters. An early
+    // last tree replaces what is left of this timetable (hurryBurnedPictures).
+    scheduleCall(SP_METHOD(showBurnedForest), kBurnedDelay);
+    scheduleCall(SP_METHOD(showBurnedBluredForest), kBluredDelay);
     sparkleParticleSystem->setActive(false);
 }
 
@@ -44,15 +75,17 @@
     if (treeCounter != 0) return;
     gameObject().behaviour<setStarsAsDoneScript>().colorStar();
     sparkleParticleSystem->setActive(true);
-    // Moving off 0 makes the completion run once; otherwise every later frame would schedule both
+    // Moving off 0 makes the completion run once; otherwise every later frame would schedule the
     // calls again.
     treeCounter = -1;
-    scheduleCall(SP_METHOD(showNewForest), 2);
-    // Also counted from the last tree, so the new forest is on view for 6 - 2 = 4 s before the
-    // win.
-    scheduleCall(SP_METHOD(callYouWin), 6);
+    scheduleCall(SP_METHOD(showNewForest), kNewForestDelay);
+    scheduleCall(SP_METHOD(callYouWin), kWinDelay);
+    // Last, because it may switch pictures right here: a broken picture reference stops the hook,
+    // and the win is already on its way by then.
+    hurryBurnedPictures(*this);
 }
 
+// Runs at its scheduled time, or at once when the last tree is planted while the forest burns.
 void mainForestScript::showBurnedForest() {
     burningForest->setActive(false);
     burnedForest->setActive(true);
@@ -63,6 +96,7 @@
     burnedBluredForest->setActive(true);
 }
 
+// The blurred picture is always up by now, on time or hurried, so it is the only one to hide.
 void mainForestScript::showNewForest() {
     burnedBluredForest->setActive(false);
     newForest->setActive(true);
